On the auto page, pressing a voltage or capacity arrow that is already at its limit blanks the six computed result lines, although no battery fact has changed and the lines are still correct. The user then has to calculate again for nothing. Holding an arrow also rewrites and redraws the four facts and all six result lines on every repeat, when usually one number differs. Computed lines should stay when an arrow press changes nothing and still be blanked when a fact does change, and a label whose text stays the same should not be redrawn.

The result lines on this page are valid for one set of facts: voltage, capacity, type and rate. When a fact changes, they must go, and the comment at the end of `OnCommand` says exactly that: a changed fact makes the lines shown stale. The code beneath that comment does not test for a change, though. Any arrow command that leaves the switch through `break` reaches `RefreshFacts` and `ShowResults(FALSE)`, whether or not the arrow moved its value.

The arrows can easily leave a value where it is. `Arrow` passes the present value to `StepCount` together with a minimum and a maximum, and `StepCount` keeps the result within those bounds. A user who holds an arrow to reach the end of the range will usually send several more repeats after the value has arrived there. Each of them assigns the same number again and is then treated as a change.

The capacity shows this well. `AUTO_CAPACITY_MAX` is 1000 and `AUTO_CAPACITY_UNIT` is 5. Suppose the record holds 1000, the six lines are computed, and the user presses `AUTO_CAP_UP`. Under the present code `StepCount` gives 1000, `dwCapacity` is set to 1000 again, and `ShowResults(FALSE)` puts an empty string on all six lines. The page shows the same facts as before, but the program computed from them has disappeared.

The second weakness is the amount of drawing. `RefreshFacts` calls `SetText` with TRUE for the redraw argument on four controls, and `ShowResults` does the same on six. One arrow command therefore makes ten such calls when the controls exist. During a hold the first command has already blanked the results, so the later repeats write an empty text over an empty text six times and also rewrite three facts that did not move.

For the first problem, the natural place for the decision is `Arrow`, because it knows both the value before the step and the value after it. I give it one `present` and one `stepped` value. If they are equal, it returns at once. Otherwise it stores the new value and does the refresh and the blanking itself. `OnCommand` then returns directly after calling `Arrow` instead of running into the common ending.

I considered taking a copy of `m_record` at the top of `OnCommand` and comparing it at the end. That would cover every case in one place, but it needs a comparison of the fields of the record for the sake of the arrows alone. The type button always switches between two values, and the rate button always moves on in its cycle, so neither can leave its fact unchanged. Those two cases can keep the common ending, and I only reword its comment so that it names them.

Letting `Arrow` return a flag would be another option, but it is declared as `void` in the class, and I want to leave the declaration alone. Having it finish its own work avoids that. It also lets me merge the two long `StepCount` calls into a form where the fact and the direction are each decided once. The bounds, the units and the hold arguments passed to `StepCount` stay as they are for both facts.

For the redraw problem I want one small helper through which every fact and result text goes. It looks up the control, does nothing if the control is missing, compares the new text with what `GetText` returns, and calls `SetText` only when they differ. Comparing against the control itself is safer than remembering the last text in the page, since there is no second copy that could drift from what the control really holds.

The comparison uses `std::u16string_view`, because `WCHAR` is `char16_t` on this platform, so the change needs the `<string_view>` header. `GetText` without an argument returns the control's own buffer, which holds `MAX_PATH` characters, that is 260. The longest text written here comes from a 96-character buffer, so a stored text should not be cut short and then look different forever. The helpers live in the unnamed namespace and carry the page's name, which makes a clash with an included declaration unlikely.

With the helper in place, `RefreshFacts` becomes four plain calls, and the formatting of a result line moves into a function of its own. The format string, the hours and minutes taken from `dwTime`, and the words for the direction stay the same, so a computed line reads exactly as it does today. A rate beyond C20 is still shown as C5, and `ShowResults` still blanks or fills all six lines according to `computed`.

Now the same two inputs under the new code. With a capacity of 1000 and `AUTO_CAP_UP`, `stepped` equals `present`, `Arrow` returns, and the six lines stay. With a capacity of 500 and computed lines on the page, a single press gives 505. The capacity label changes and the six lines are blanked, as today. If the arrow is held from there, each further step that moves the value sets just the capacity text, because the other three facts and the empty lines already match.

Some edge cases need care. The hold is tracked before the early return, so a press at the bound still updates `m_hold`, and the timing of later steps is as before. A stored voltage above the ceiling of the model is pulled to the ceiling by the step. That is a real change, so the lines are rightly blanked. Without a panel, `RefreshFacts` and `ShowResults` still return early, while `Arrow` goes on updating the record.

One consequence is that a label with an unchanged text no longer gets a redraw request from these functions at all. When the page is opened, the redraw must therefore come from the panel. Opening the page probably invalidates the whole panel anyway, but that still has to be checked. Calculating twice with the same facts also leaves the lines alone the second time, which is harmless because the controls already show the right text.

A test should compute the lines at a capacity of 1000, press up, and expect the record at 1000 and all six texts unchanged. The same check belongs at the lower bound of 5 and at both ends of the voltage, where the ceiling comes from `AutoVoltageMax`. A second group should step away from a bound and press the type and rate buttons, and expect the six lines to be empty each time. The redraw saving is harder to pin down without counting paints, so I would check the texts there and leave the rest to review.

@@ -2,6 +2,7 @@
 #include "app/AutoWnd.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "app/Language.h"
 #include "app/MainFrame.h"
@@ -22,6 +23,29 @@
 
 // This is the default clock behind m_pfnNow; Arrow measures how long an arrow is held against it.
 DWORD DefaultNow() { return GetTickCount(); }
+
+// Sets a text only when it differs from the one the control holds, so that a held arrow redraws
+// the label that changes and no other. A control the layout lacks is passed over.
+void PutAutoText(CShellPanel* panel, int control, const WCHAR* text) {
+    CUiCtrl* c = panel->GetCtrl(control);
+    if (!c || std::u16string_view(c->GetText()) == text) return;
+    c->SetText(text, TRUE);
+}
+
+void PutAutoNumber(CShellPanel* panel, int control, DWORD value) {
+    WCHAR text[16];
+    swprintf(text, 16, u"%d", static_cast<int>(value));
+    PutAutoText(panel, control, text);
+}
+
+// One computed step as a result line.
+void PutAutoStep(CShellPanel* panel, int control, const ProgramStep& s) {
+    WCHAR line[96];
+    swprintf(line, 96, u"  %5.1f\t        %5.1f\t  %02d:%02d     %s\t  %d", s.dVoltage, s.dCurrent,
+             static_cast<int>(s.dwTime / 3600), static_cast<int>(s.dwTime / 60 % 60),
+             s.dwDirection == 1 ? u"Discharge" : u"Restoration", static_cast<int>(s.byKind));
+    PutAutoText(panel, control, line);
+}
 
 }  // namespace
 
@@ -53,17 +77,11 @@
 
 void CAutoWnd::RefreshFacts() {
     if (!m_pPanel) return;
-    auto put = [&](int control, const WCHAR* text) {
-        if (CUiCtrl* c = m_pPanel->GetCtrl(control)) c->SetText(text, TRUE);
-    };
-    WCHAR text[16];
-    swprintf(text, 16, u"%d", static_cast<int>(m_record.dwVoltage));
-    put(AUTO_VOLT_TEXT, text);
-    swprintf(text, 16, u"%d", static_cast<int>(m_record.dwCapacity));
-    put(AUTO_CAP_TEXT, text);
-    put(AUTO_TYPE, kTypes[m_record.dwType == AUTO_TYPE_AGM ? 1 : 0]);
+    PutAutoNumber(m_pPanel, AUTO_VOLT_TEXT, m_record.dwVoltage);
+    PutAutoNumber(m_pPanel, AUTO_CAP_TEXT, m_record.dwCapacity);
+    PutAutoText(m_pPanel, AUTO_TYPE, kTypes[m_record.dwType == AUTO_TYPE_AGM ? 1 : 0]);
     // A rate beyond C20 is shown as C5.
-    put(AUTO_RATE, kRates[m_record.dwRate <= AUTO_RATE_C20 ? m_record.dwRate : 0]);
+    PutAutoText(m_pPanel, AUTO_RATE, kRates[m_record.dwRate <= AUTO_RATE_C20 ? m_record.dwRate : 0]);
 }
 
 // With computed = 0 every result line is blanked. Otherwise each step is shown as volts, amps,
@@ -71,18 +89,11 @@
 void CAutoWnd::ShowResults(BOOL computed) {
     if (!m_pPanel) return;
     for (int i = 0; i < 6; ++i) {
-        CUiCtrl* c = m_pPanel->GetCtrl(AUTO_RESULT_1 + i);
-        if (!c) continue;
-        if (!computed) {
-            c->SetText(u"", TRUE);
-            continue;
-        }
-        const ProgramStep& s = m_steps[i];
-        WCHAR line[96];
-        swprintf(line, 96, u"  %5.1f\t        %5.1f\t  %02d:%02d     %s\t  %d", s.dVoltage, s.dCurrent,
-                 static_cast<int>(s.dwTime / 3600), static_cast<int>(s.dwTime / 60 % 60),
-                 s.dwDirection == 1 ? u"Discharge" : u"Restoration", static_cast<int>(s.byKind));
-        c->SetText(line, TRUE);
+        const int control = AUTO_RESULT_1 + i;
+        if (computed)
+            PutAutoStep(m_pPanel, control, m_steps[i]);
+        else
+            PutAutoText(m_pPanel, control, u"");
     }
 }
 
@@ -120,14 +131,23 @@
     const BOOL repeating = event == 2;
     // OnCommand only passes the four arrow ids, so any id other than the voltage pair edits the
     // capacity. The voltage ceiling depends on the model.
-    if (id == AUTO_VOLT_DOWN || id == AUTO_VOLT_UP)
-        m_record.dwVoltage = static_cast<DWORD>(StepCount(static_cast<int>(m_record.dwVoltage), m_hold.dwPressStart,
-                                                          now, repeating, id == AUTO_VOLT_UP, AUTO_VOLTAGE_MIN,
-                                                          AutoVoltageMax(g_nModelIndex), AUTO_VOLTAGE_UNIT));
+    const bool voltage = id == AUTO_VOLT_DOWN || id == AUTO_VOLT_UP;
+    const BOOL raise = id == AUTO_VOLT_UP || id == AUTO_CAP_UP;
+    const int present = static_cast<int>(voltage ? m_record.dwVoltage : m_record.dwCapacity);
+    const int stepped =
+        voltage ? StepCount(present, m_hold.dwPressStart, now, repeating, raise, AUTO_VOLTAGE_MIN,
+                            AutoVoltageMax(g_nModelIndex), AUTO_VOLTAGE_UNIT)
+                : StepCount(present, m_hold.dwPressStart, now, repeating, raise, AUTO_CAPACITY_MIN,
+                            AUTO_CAPACITY_MAX, AUTO_CAPACITY_UNIT);
+    // An arrow at its bound changes nothing, so any computed lines still match the facts.
+    if (stepped == present) return;
+    if (voltage)
+        m_record.dwVoltage = static_cast<DWORD>(stepped);
     else
-        m_record.dwCapacity = static_cast<DWORD>(StepCount(static_cast<int>(m_record.dwCapacity), m_hold.dwPressStart,
-                                                           now, repeating, id == AUTO_CAP_UP, AUTO_CAPACITY_MIN,
-                                                           AUTO_CAPACITY_MAX, AUTO_CAPACITY_UNIT));
+        m_record.dwCapacity = static_cast<DWORD>(stepped);
+    // The fact moved, which makes the lines shown stale.
+    RefreshFacts();
+    ShowResults(FALSE);
 }
 
 void CAutoWnd::OnCommand(int id, int event) {
@@ -136,8 +156,9 @@
         case AUTO_VOLT_UP:
         case AUTO_CAP_DOWN:
         case AUTO_CAP_UP:
+            // Arrow refreshes the page itself, and only when its fact changed.
             Arrow(id, event);
-            break;
+            return;
         case AUTO_TYPE:
             // Any value other than AGM becomes AGM.
             m_record.dwType = m_record.dwType == AUTO_TYPE_AGM ? AUTO_TYPE_LEAD : AUTO_TYPE_AGM;
@@ -171,7 +192,7 @@
         default:
             return;
     }
-    // A changed fact makes the lines shown stale.
+    // Type and rate change with every press, which makes the lines shown stale.
     RefreshFacts();
     ShowResults(FALSE);
 }
